`tsdb bench --steps` only takes single step names, so continuing a full run on files kept with `--dir` means typing out every remaining step. Let an entry also name a stretch of the full run, such as `seek..walk`, `index..` or `..append`, and show this form in the usage line. A stretch that names an unknown step or runs backwards should be refused as wrong usage.

The `--steps` branch splits its argument at commas and pushes every non-empty piece into `steps` exactly as written. The comment at the top says that files kept with `--dir` let later runs take single steps, and that is where this gets awkward. After building the files once, somebody who wants everything from the index build onwards has to spell out each name in the right order. Leaving one out gives a shorter run without any warning.

I want an entry to be able to name a range. The step names themselves contain hyphens, as `seek-shared` does, so a single hyphen would be ambiguous as a separator, and I use two dots instead. A separate option for the starting step would also work, but it would need rules for how it combines with `--steps`. A range inside the existing list needs none: `append..index,walk` simply adds to `steps` from left to right. The order comes from `kAllSteps`, the array that should already define the full run, so there is no second list to maintain.

Take `--steps seek..walk`. Today the whole text `seek..walk` goes into `steps` as one name, which probably fails as an unknown step once the run reaches it. With the change, `from` is `seek` and `to` is `walk`, and the entry becomes `seek`, `seek-shared`, `walk`. For `index..`, `to` is empty, so `last` keeps its initial value, the final element of `kAllSteps`, and the range runs to the end of the full run. In the same way `..append` starts at the first element. A bare `..` selects the full run.

The search for `to` begins at `first` rather than at the start of the array. A backwards range such as `walk..seek` therefore finds nothing and `last` becomes `end`, the same result as for a misspelled name, so one check covers both cases. `seek..seek` is still valid and gives one step. An entry with two separators, such as `seek..walk..eval`, leaves `walk..eval` as `to`, which matches no step and is refused as well. The refusal returns 2, like the usage error in the next branch, and it happens while the arguments are still being read, so a bad range later in the list cannot waste the time of the steps before it. Entries without two dots are still pushed unchanged, repeated names included, and empty pieces are still skipped.

`std::find` needs `<algorithm>`, which I include explicitly. The top comment and the usage line both have to show the new form. A test should pin down the expansion of a closed range and of both open ones, a range mixed with single names, and exit code 2 for `walk..seek` and for a range with an unknown name. A small `--records` value keeps such runs short.

@@ -1,16 +1,19 @@
-// tsdb bench [--records N] [--dir D] [--steps a,b,...]
+// tsdb bench [--records N] [--dir D] [--steps a,b..c,...]
 //
 // Runs the weighing-table workload step by step and prints one line per step,
 // "step<TAB>seconds". Each step checks its own result (keys found, the sum of W1) and
 // stops the run with an error when it is wrong. Without --dir the files go to a fresh
 // folder that is removed afterwards; with --dir they stay there, so later runs can take
-// single steps (--steps) on them.
+// single steps (--steps) on them, or ranges in the order of the full run: seek..walk is
+// seek, seek-shared and walk, index.. goes on to the last step, ..append starts at the
+// first.
 #include "BenchCommand.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -342,10 +345,29 @@
         } else if (a == "--steps" && i + 1 < args.size()) {
             std::stringstream ss(args[++i]);
             std::string s;
-            while (std::getline(ss, s, ','))
-                if (!s.empty()) steps.push_back(s);
+            while (std::getline(ss, s, ',')) {
+                if (s.empty()) continue;
+                std::size_t dots = s.find("..");
+                if (dots == std::string::npos) {
+                    steps.push_back(s);
+                    continue;
+                }
+                // A range; a side left out reaches to that end of the full run. The last step is
+                // looked for from the first one on, so a range written backwards is not found.
+                const std::string from = s.substr(0, dots), to = s.substr(dots + 2);
+                const auto end = std::end(kAllSteps);
+                auto first = std::begin(kAllSteps), last = end - 1;
+                if (!from.empty()) first = std::find(first, end, from);
+                if (!to.empty()) last = std::find(first, end, to);
+                if (first == end || last == end) {
+                    std::fprintf(stderr, "tsdb: --steps range %s must name known steps in the order of the full run\n",
+                                 s.c_str());
+                    return 2;
+                }
+                steps.insert(steps.end(), first, last + 1);
+            }
         } else {
-            std::fprintf(stderr, "usage: tsdb bench [--records N] [--dir D] [--steps a,b,...]\n");
+            std::fprintf(stderr, "usage: tsdb bench [--records N] [--dir D] [--steps a,b..c,...]\n");
             return 2;
         }
     }
